The fatal-error exit and the stop can be derailed by a second error. If showing the fatal lines or closing the log throws, the exception leaves ABBRUCHFEHLER or STOPPEN although both are declared [[noreturn]]. The process may then end without its exit code, and the first error's location can be lost. Once either exit has begun, such an exception must no longer escape. A fatal error ends with 1024 and still tries to show its codes and location. A stop whose log cannot be closed ends with the pending code plus 1000. An error that leads back into the same exit must not repeat the failing step.

ABBRUCHFEHLER and STOPPEN are the last code the process runs, and both promise not to return. That promise holds only while nothing inside them throws. ABBRUCHFEHLER builds its first line from TTT(121), TTT(122) and several dezimaltext results, all of them std::string values that may need memory. STOPPEN calls protokoll_schliessen, which writes what is pending in the log and can probably fail in a similar way. Neither function catches anything, so an exception leaves a function that its callers treat as the end.

What happens next depends on the caller. If a procedure further out uses mit_fehlerbehandlung, its handler catches the second exception and calls ABBRUCHFEHLER again with its own location, so the first location is lost. If no handler is left, std::terminate ends the process, and the pending exit code is not reached, nor is PLATTFORM_ECHO_EIN when it was the fatal lines that threw. The likeliest trigger is FEHLER_SPEICHER, because the report of a memory shortage needs memory itself.

The order inside ABBRUCHFEHLER is a second weakness. AUSSTEHENDER_EXITCODE gets its value of 24 only after both lines have been written. If SIGINT arrives during the output, the signal path probably still adds 1000 to the old pending code. During a cycle that gives 2024, an ordinary stop, although a fatal error is under way. Setting the pending code before any output closes that window and costs nothing.

For the output I want two levels. The two full lines stay as they are, but they move into a helper, so that ABBRUCHFEHLER can call them inside a try block. If they throw, a short line with the code, the subcode and the location goes straight to PLATTFORM_AUSGEBEN. It is formatted with snprintf into a 64-byte array, which is ample for three 32-bit numbers, and it needs neither the message store nor AUSGEBEN_ZEILE. PLATTFORM_AUSGEBEN may still convert bytes for a UTF-8 terminal, so that call has its own catch. If only the second full line fails, the codes appear twice, which I accept.

Catching exceptions is not enough on its own. AUSGEBEN_ZEILE or protokoll_schliessen may have an error handler of its own, which I still have to check. In that case the error does not come back as an exception but as a nested call of ABBRUCHFEHLER, and the nested call would try the same failing step again, possibly without end. A static flag in each function stops that. A second entry into ABBRUCHFEHLER writes only the short line, and a second entry into STOPPEN skips the log and goes on to PLATTFORM_BEENDEN. The flags are never reset, because the process does not survive either function.

I considered sending a failure in STOPPEN through laufzeitfehler_behandeln, but that would turn a stop the user asked for into a fatal error with exit code 1024. The documented meaning of a stop is the pending code plus STOPP_ZUSCHLAG, so I swallow the exception and keep that code. This is a visible difference: an exception from closing the log no longer reaches an outer handler that would show the fatal lines. If protokoll_schliessen handles the error itself and calls ABBRUCHFEHLER, the exit code is still 1024.

Take ABBRUCHFEHLER(2915), where code and untercode default to 0, and let TTT(121) throw std::bad_alloc. Today the exception leaves the function before AUSSTEHENDER_EXITCODE changes, and an outer handler would report 203/0 with another location. With the new code the screen gets "0/0 (2915)." and the process ends with 24 + 1000 = 1024. Likewise, a stop with 1024 pending and a throwing protokoll_schliessen loses its exit today, while afterwards it ends with 2024.

When nothing fails, the same two lines are written with the same arguments and the exit code stays 1024, so callers need no change. A test should pin down that normal case with its text and exit status. The failing cases need a way to make the output or the log throw, and I would have to check whether the existing test hooks allow that. The comment at the top of the source should also say that no exception leaves these functions.

@@ -2,10 +2,12 @@
  * Writes messages and trace lines through the console layer and ends the process on a stop or a
  * fatal error. An exception caught by mit_fehlerbehandlung passes through
  * laufzeitfehler_behandeln, which picks its codes, and ABBRUCHFEHLER, which shows them, to
- * STOPPEN. None of these three returns, so callers need no code after them.
+ * STOPPEN. None of these three returns or lets an exception out, so callers need no code after
+ * them.
  */
 #include "console/meldung.h"
 
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
@@ -24,9 +26,18 @@
 int32_t AUSSTEHENDER_EXITCODE = EXITCODE_ABBRUCH;
 
 [[noreturn]] void STOPPEN() {
+  static bool begonnen = false;
   // A stop can come from a hidden question, so echo must be back on before the process ends.
   PLATTFORM_ECHO_EIN();
-  protokoll_schliessen();
+  // An error while the log closes can lead back here; the second time the log is left alone.
+  if (!begonnen) {
+    begonnen = true;
+    try {
+      protokoll_schliessen();
+    } catch (...) {
+      // The stop goes on with its own exit code, even when the log could not be closed.
+    }
+  }
   PLATTFORM_BEENDEN(AUSSTEHENDER_EXITCODE + STOPP_ZUSCHLAG);
 }
 
@@ -61,14 +72,42 @@
   }
 }
 
-[[noreturn]] void ABBRUCHFEHLER(int32_t ort, int32_t code, int32_t untercode) {
+// The codes and the location alone, for when the full lines cannot be written: it uses neither
+// the message store nor AUSGEBEN_ZEILE.
+static void abbruchzeile_kurz(int32_t ort, int32_t code, int32_t untercode) {
+  char zeile[64];
+  std::snprintf(zeile, sizeof zeile, "%d/%d (%d).\n", code, untercode, ort);
+  try {
+    PLATTFORM_AUSGEBEN(zeile);
+  } catch (...) {
+  }
+}
+
+// The two fatal-error lines; building or writing them may throw.
+static void abbruchzeilen_ausgeben(int32_t ort, int32_t code, int32_t untercode) {
   AUSGEBEN_ZEILE(FARBE_MELDUNG,
                  {TTT(121), " ", dezimaltext(code), "/", dezimaltext(untercode), " ",
                   TTT(122), " ", "KOLVENIX", " (", dezimaltext(ort), ")."},
                  true, false);
   AUSGEBEN_ZEILE(FARBE_MELDUNG, {TTT(123)}, true, false);
-  // Leaves 24 pending, to which STOPPEN adds 1000.
+}
+
+[[noreturn]] void ABBRUCHFEHLER(int32_t ort, int32_t code, int32_t untercode) {
+  static bool begonnen = false;
+  // Leaves 24 pending, to which STOPPEN adds 1000. Set before any output, so a stop in the
+  // middle of the lines already ends with the code of the fatal error.
   AUSSTEHENDER_EXITCODE = EXITCODE_ABBRUCH - STOPP_ZUSCHLAG;
+  if (begonnen) {
+    // An error on the fatal path itself: the full lines are not tried again.
+    abbruchzeile_kurz(ort, code, untercode);
+  } else {
+    begonnen = true;
+    try {
+      abbruchzeilen_ausgeben(ort, code, untercode);
+    } catch (...) {
+      abbruchzeile_kurz(ort, code, untercode);
+    }
+  }
   STOPPEN();
 }
 
